WriteGif rejects too many colours in the global map before creating the file. When a frame with its own colour map has too many, it fails only after the target was opened, leaving a broken GIF behind. Such a frame should leave the target untouched.

WriteGif promises false when there are too many colours, with a limit of 255 distinct colours for the global map and for each frame with a local map. The loop ahead of EGifOpenFileName checks only frames where localMap is false. A local-map frame gets its Collect call inside the writing loop, when the file is already open and the screen descriptor has been written. Its failure does set ok to false and stop the loop, but by then any file that stood at the path has been overwritten with an incomplete GIF.

Deleting the file after a failure would remove the incomplete output, but it could not bring back what was there before. The existing loop already establishes the better rule, that too many colours fail before the file is created, so I extend it to both kinds of frame. Each frame collects either into global or into a palette of its own, and the palettes are kept in a list with one entry per frame. The writing loop then takes its palette from that list, so no local-map frame goes through Collect twice. It needs an index for this, and the list stays aligned because global-map frames append an empty palette.

Take two frames, a plain red one and a local-map one with 256 distinct opaque colours. Today the file is opened, the red frame is written, Collect fails on the second frame and the call returns false with a one-frame fragment on disk. With the new loop the call returns false before EGifOpenFileName. If the second frame has 255 colours, it passes the check and is written with its own map as before.

A test should put known bytes at the path, call WriteGif with the 256-colour local frame, and expect false with those bytes intact. The 255-colour case should still succeed. Failures inside giflib during writing can still leave a partial file, since they cannot be known beforehand.

@@ -128,11 +128,16 @@
 bool WriteGif(const QString& path, const QSize& screen, const QList<GifFrame>& frames)
 {
     Palette global;
+    QList<Palette> locals; // one per frame; empty for a frame that uses the global map
     // The global palette must be complete before the screen descriptor, which carries it ahead of
-    // all frames. Too many colours fail before the file is created.
-    for (const GifFrame& frame : frames)
-        if (!frame.localMap && !Collect(frame.image, global))
+    // all frames. Too many colours, in the global palette or in a frame's own, fail before the
+    // file is created.
+    for (const GifFrame& frame : frames) {
+        Palette own;
+        if (!Collect(frame.image, frame.localMap ? own : global))
             return false;
+        locals.append(own);
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif)
@@ -143,17 +148,17 @@
     EGifSetGifVersion(gif, true);
     ok = globalMap && EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0,
                                         globalMap.get()) != GIF_ERROR;
-    for (const GifFrame& frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames.at(i);
         // Writing stops at the first failure, but the file is still closed below.
         if (!ok)
             break;
         if (frame.localMap) {
             // A local-map frame builds its palette from its own pixels, so its transparent index
             // is its own palette size.
-            Palette own;
-            Map map;
-            ok = Collect(frame.image, own) && (map = MakeMap(own)) &&
-                 WriteFrame(gif, frame, own, map.get());
+            const Palette& own = locals.at(i);
+            const Map map = MakeMap(own);
+            ok = map && WriteFrame(gif, frame, own, map.get());
         } else {
             ok = WriteFrame(gif, frame, global, nullptr);
         }
